Two tests in the backup suite overwrite one file of a backup copy and then set its modification time back to the copy's date. That call is made on a QFile that is never opened and its result is ignored, so the file keeps the time of the test run, contrary to the comments beside it. Backup files that tests write or overwrite should really carry the copy's date, and a failure to set it should fail the test. Both tests should also confirm the date of the newest copy, and the writing and dating steps should not be repeated in each test.

The tests put a dated backup file on drive C in three places. writeCopy does it properly: it writes the file, opens a QFile on it in ReadWrite mode, and wraps both open and setFileTime in QVERIFY. failedRequiredFileGivesModeEight and killedWhileExpanding repeat the job by hand after overwriting one file of a copy, and each builds a temporary QFile from the path and calls setFileTime on it directly.

The hand-made versions do not work. QFileDevice::setFileTime requires an open file; on a closed one it returns false and leaves the file alone. Neither test looks at the return value, so nothing reports the problem, and the comments there claim that the copy's date is set again when it is not. The tests can pass all the same, because each probably has a single copy folder to choose from, so a wrong date does not change which copy is expanded. The weakness would show once someone adds a second folder to one of these tests and relies on the date.

Take the damaged basea in $$Copias3. writeCopy gives it 2026-03-01 at 20:00, then home.write replaces its contents with "not a backup", which moves its modification time to the moment of the run. The following setFileTime asks for 2026-03-01 at 08:00, returns false, and the time of the run stays. With the new helper, the same file is written, opened and set to 2026-03-01 at 20:00, and a false result from either call is recorded as a test failure. In killedWhileExpanding the large file in $$Copias2 likewise ends at 2026-03-02 20:00 instead of the time of the run.

I could simply open the file in both tests and add the two QVERIFY calls. That would repair the date, but it would leave three copies of the same sequence, and this sequence is evidently easy to get wrong. Moving the write and the dating into writeBackup, and letting writeCopy call it for each index, leaves one place where a backup gets its time. The helper takes the index into kFiles, as writeCopy already does, so the two tests no longer spell out full backup names. I name the two indexes they need, kNomBd and kBasea, because a bare 0 or 2 at the call would say little.

The contents that writeCopy produces must stay byte for byte the same, since tests compare expanded files with them. The text is still "contents of ", the backup name, a space and the ISO date; only the name now comes straight from kFiles instead of passing through a QString and toLatin1, which makes no difference for these ASCII names. The hour of the damaged basea moves from the intended 08:00 to 20:00. That matches the other files of its copy, and the date text shows only the day, so a separate hour has no value here.

QVERIFY inside a helper returns only from the helper, not from the test that called it. The failure is still recorded and the test is reported as failed, although its later checks run. writeCopy already behaves this way, so I keep the convention and do not make the helpers return bool.

The date deserves a check of its own, because the outcome of the expansion does not reveal it. I add newestDate, which asks BackupExpansion::newestCopy for the date text under the C:\$$Copias base. The damaged-file test expects 01/03/2026 and the kill test expects 02/03/2026, both day first. Under the present lines the first would probably read the day of the run, because basea is a file that newestCopy takes into account. The kill test makes its check before the child process starts, so it describes the copy that the expansion is about to use.

Nothing in the program itself has to change. The kill points, the compressed products and the damaged bytes stay as they are, and killedWhileExpanding still chooses its overwritten file by nameFiles: nom-bd when the name files exist, basea otherwise. The local variables that held the backup's name and path served only the rewrite and the dating, so they can go.

@@ -47,22 +47,38 @@
 const char *const kFiles[] = {"NOM-BD~VELMARCO~FARM-4~.f_C", "INN-BD~VELMARCO~FARM-4~.f_C",
                               "BASEA~VELMARCO~FARM-5~.f_C", "BASEY~VELMARCO~FARM-5~.f_C"};
 
+// The indexes of the two files that tests overwrite in a copy.
+constexpr int kNomBd = 0;
+constexpr int kBasea = 2;
+
+// Writes one file of a backup copy folder under drive C, given by its index in kFiles, dated.
+void writeBackup(const TempHome &home, const QString &folder, const QDate &date, int index, const QByteArray &bytes)
+{
+    const QString name = QString::fromLatin1(kFiles[index]);
+    QFile file(home.write(QStringLiteral("drives/c/") + folder + u'/' + name, bytes));
+    // setFileTime works only on an open file.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // The modification time is set to 20:00 on the given date, because the expansion picks the
+    // newest copy by that time.
+    QVERIFY(file.setFileTime(QDateTime(date, QTime(20, 0)), QFileDevice::FileModificationTime));
+}
+
 // Writes a backup copy folder under drive C with the given files, dated.
 void writeCopy(const TempHome &home, const QString &folder, const QDate &date, const QList<int> &which = {0, 1, 2, 3})
 {
     for (int i : which) {
-        const QString name = QString::fromLatin1(kFiles[i]);
         // Each copy holds its own name and date, so tests can tell which copy a file was expanded
         // from.
-        const QString path = home.write(QStringLiteral("drives/c/") + folder + u'/' + name,
-                                        GzipExpander::compress("contents of " + name.toLatin1() + " " +
-                                                               date.toString(Qt::ISODate).toLatin1()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The modification time is set to 20:00 on the given date, because the expansion picks the
-        // newest copy by that time.
-        QVERIFY(file.setFileTime(QDateTime(date, QTime(20, 0)), QFileDevice::FileModificationTime));
+        writeBackup(home, folder, date, i,
+                    GzipExpander::compress("contents of " + QByteArray(kFiles[i]) + " " +
+                                           date.toString(Qt::ISODate).toLatin1()));
     }
+}
+
+// The date shown for the newest copy among the $$Copias folders of drive C.
+QString newestDate(const TempHome &home)
+{
+    return BackupExpansion::newestCopy(home.paths(), QStringList{QStringLiteral("C:\\$$Copias")}).dateText;
 }
 
 } // namespace
@@ -251,12 +267,9 @@
     f.state().StationMode = 9;
     f.home.write(QStringLiteral("drives/c/i.bat"), "start qv\r\n");
     writeCopy(f.home, QStringLiteral("$$Copias3"), QDate(2026, 3, 1), {0, 1, 2, 3});
-    // A damaged basea backup: not gzip at all.
-    f.home.write(QStringLiteral("drives/c/$$Copias3/BASEA~VELMARCO~FARM-5~.f_C"), "not a backup");
-    // Rewriting the file changed its time, so the copy's date is set again to keep this the copy
-    // chosen.
-    QFile(f.home.path() + QStringLiteral("/drives/c/$$Copias3/BASEA~VELMARCO~FARM-5~.f_C"))
-        .setFileTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
+    // A damaged basea backup, not gzip at all, with the same date as the rest of its copy.
+    writeBackup(f.home, QStringLiteral("$$Copias3"), QDate(2026, 3, 1), kBasea, "not a backup");
+    QCOMPARE(newestDate(f.home), QStringLiteral("01/03/2026"));
     GzipExpander expander;
     BackupExpansion expansion(f.logic, expander);
     RecordingView view;
@@ -437,18 +450,16 @@
         products += "producto " + QByteArray::number(i).rightJustified(6, '0') + "\r\n";
     // The first file the expansion writes: nom-bd when the name files exist, basea otherwise.
     const QString first = nameFiles ? QStringLiteral("nom-bd") : QStringLiteral("basea");
-    const QString firstBackup
-        = nameFiles ? QStringLiteral("NOM-BD~VELMARCO~FARM-4~.f_C") : QStringLiteral("BASEA~VELMARCO~FARM-5~.f_C");
-    const QString backup
-        = f.home.write(QStringLiteral("drives/c/$$Copias2/") + firstBackup, GzipExpander::compress(products));
-    // Restores the copy's date after the rewrite, so it is still the copy chosen.
-    QFile(backup).setFileTime(QDateTime(QDate(2026, 3, 2), QTime(20, 0)), QFileDevice::FileModificationTime);
+    // Its backup is overwritten with the large contents and keeps the copy's date.
+    writeBackup(f.home, QStringLiteral("$$Copias2"), QDate(2026, 3, 2), nameFiles ? kNomBd : kBasea,
+        GzipExpander::compress(products));
     const QStringList names { QStringLiteral("basea"), QStringLiteral("basey"), QStringLiteral("inn-bd"),
         QStringLiteral("nom-bd") };
     for (const QString &name : names)
         f.home.write(QStringLiteral("csegur/") + name, "older " + name.toLatin1());
 
     f.state().StationMode = 9;
+    QCOMPARE(newestDate(f.home), QStringLiteral("02/03/2026"));
     QVERIFY(killedAt(point, [&f] {
         GzipExpander expander;
         BackupExpansion expansion(f.logic, expander);
